When one of the meter's LED images has no embedded resource, the LEDs that use it vanish from the arc. A missing red image is the worst case: an LED lit in the red range leaves a hole, so the loudest levels look like a fault in the panel. The meter should stay readable without its artwork. An LED whose image is missing should appear as a simple round light in the matching green, yellow or red when lit, and dark when off. LEDs whose images are present must look as they do today.

The constructor loads four images by name: `meter_led_green`, `meter_led_yellow`, `meter_led_red` and `meter_led_off`. `loadScaledImage` returns an empty image when a name has no resource, and the constructor keeps whatever it gets. In `paint`, each LED picks either `ledImages[colour]` or `offImage` and hands it to `drawImageStretched`, which draws nothing for an empty image. A missing image therefore produces no error, only a gap in the arc.

The gap is misleading because the choice between lit and off comes before the drawing. Suppose only the red image is missing. While a red LED is off, it is drawn with `offImage` and looks normal. Once the level reaches it, `i < lit` becomes true, the empty image is chosen, and the LED disappears. The meter then shows less at the moment when it should show most. If `meter_led_off` is the missing one, the unlit part of the arc disappears instead, and the user loses the reference for how far the level could still rise.

I want each LED to fall back on its own, depending on whether the image it is about to use is valid. One missing file then affects only the LEDs that need it, and the others keep their artwork. Switching the whole meter to plain drawing as soon as one image is missing would give a more uniform look, but it would throw away three good images because of one bad one. Substituting `offImage` for a missing lit image would be shorter still, but a lit LED would then look unlit, which is a wrong reading rather than a plain one.

Another possibility is to render substitute images in the constructor, so that `paint` needs no new branch. The constructor does not know the LED size, though, because the owner sets that afterwards through `setArc`; the editor uses 6.0 for the input meter and 4.0 for the output meter. A substitute bitmap would need a guessed resolution and would then be scaled down to a few pixels. Drawing ellipses in `paint` uses the real `ledSize` and is sharp at any display density, and its cost arises only for LEDs that lack an image.

The plain LED has a dark rim over the full LED rectangle and a face inset by 0.15 of the width on each side. A lit LED also has a pale spot in the middle, so that lit and off differ in more than hue. The colours follow the index from `layout::meterLedColourIndex`, which is 0 for green, 1 for yellow and 2 for red. All unlit plain LEDs share one dark face, just as all unlit LEDs share `offImage` today.

Take an LED of size 6 at position (10, 20), with colour index 2, lit, and with an empty red image. At present `drawImageStretched` receives the empty image and the 6 by 6 rectangle keeps whatever lies behind it. With the fallback, the rim fills a circle 6 wide, the inset is 0.9, the red face is 4.2 wide and the spot is 1.68 wide. For an LED of size 4 that is off while `offImage` is empty, the present result is again nothing; the new result is a rim 4 wide with a dark face 2.8 wide and no spot.

The repaint area needs care. `setLevelDb` probably relies on `getLedArea` to invalidate just the LEDs that change, so a fallback that spilled outside that area would leave stale pixels. I let `getLedArea` and `paint` build the LED rectangle through the same small helper, and every part of the plain LED stays inside that rectangle. The integer area returned for an LED is the same as before, and so is the clip test in `paint`.

Graphics state is the other trap. The pale spot is translucent, and JUCE draws images with the opacity of the context's current fill. If a plain LED left that half-transparent white behind, a following LED with a valid image could come out faded. I therefore save the graphics state on entry to the plain drawing and let it be restored on exit. An LED with a valid image still goes to `drawImageStretched` with the same rectangle values as now.

A test for the drawing itself should paint into an image with one LED picture missing. It should pin down that the centre of a lit LED is no longer background, that an unlit one is darker than a lit one, and that no pixel outside `getLedArea` changes. The images are private members loaded by fixed names, so such a test probably needs a build of the resources that leaves one out. With every image present, the arc should render exactly as it does now, which is worth checking beside it.

@@ -6,6 +6,50 @@
 namespace quelm
 {
 
+namespace
+{
+
+/** The rectangle an LED is drawn into, from its top-left corner and size. */
+juce::Rectangle<float> ledRectangle (layout::LedPosition position, float size)
+{
+    return { position.x, position.y, size, size };
+}
+
+/** The face of a lit plain LED, by layout::meterLedColourIndex. */
+juce::Colour plainLedColour (int colourIndex)
+{
+    switch (colourIndex)
+    {
+        case 2:  return juce::Colour (0xffe23b2e);   // red
+        case 1:  return juce::Colour (0xfff2c230);   // yellow
+        default: return juce::Colour (0xff3fc24c);   // green
+    }
+}
+
+/** Draws an LED whose image is missing: a disc with a dark rim, and a pale spot
+    when lit. It stays inside `area`, so repainting the LED's area covers it. */
+void drawPlainLed (juce::Graphics& g, juce::Rectangle<float> area, int colourIndex, bool isLit)
+{
+    // The translucent spot must not fade the images drawn after this LED.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    g.setColour (juce::Colour (0xff101114));
+    g.fillEllipse (area);
+
+    const auto face = area.reduced (area.getWidth() * 0.15f);
+    g.setColour (isLit ? plainLedColour (colourIndex) : juce::Colour (0xff2a2c30));
+    g.fillEllipse (face);
+
+    if (isLit)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.fillEllipse (face.reduced (face.getWidth() * 0.3f));
+    }
+}
+
+} // namespace
+
+// An image without a resource stays empty; paint() draws a plain LED in its place.
 Meters::Meters()
     : ledImages { loadScaledImage ("meter_led_green"),
                   loadScaledImage ("meter_led_yellow"),
@@ -58,7 +102,7 @@
 juce::Rectangle<int> Meters::getLedArea (int index) const
 {
     const auto p = layout::meterLedPosition (index, ledCount, ledSize, leftHalf, (float) getWidth(), (float) getHeight());
-    return juce::Rectangle<float> (p.x, p.y, ledSize, ledSize).getSmallestIntegerContainer();
+    return ledRectangle (p, ledSize).getSmallestIntegerContainer();
 }
 
 void Meters::paint (juce::Graphics& g)
@@ -74,12 +118,17 @@
     for (int i = 0; i < n; ++i)
     {
         const auto position = layout::meterLedPosition (i, n, ledSize, leftHalf, w, h);
-        if (! g.clipRegionIntersects (juce::Rectangle<float> (position.x, position.y, ledSize, ledSize).getSmallestIntegerContainer()))
+        const auto area = ledRectangle (position, ledSize);
+        if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
             continue;
 
+        const bool isLit = i < lit;
         const int colour = layout::meterLedColourIndex (layout::meterLedThresholdDb (i, n));
-        const juce::Image& image = i < lit ? ledImages[colour] : offImage;
-        drawImageStretched (g, image, { position.x, position.y, ledSize, ledSize });
+        const juce::Image& image = isLit ? ledImages[colour] : offImage;
+        if (image.isValid())
+            drawImageStretched (g, image, area);
+        else
+            drawPlainLed (g, area, colour, isLit);
     }
 }
 
